The test RefusedDatabaseIsNotOpen fills its store with forty records of a thousand characters, although it raises the version and needs none of them. Filling a store also builds the same text anew for each record. This setup should do no needless work, so that the store tests stay quick to run. What the tests check, and the filled store that makeStore leaves, must stay the same.

makeStore opens the store, begins a transaction, enqueues forty bodies, commits and closes. Its comment gives the reason for that volume: the file has to be long enough to cut at the sizes tried further down. RefusedDatabaseIsNotOpen calls the same function, but it then sets user_version to 1000000, expects the reason "the database was written by a newer till", and goes on to check that no store is open. It cuts nothing, so the length of the file plays no part. It still pays for forty enqueues and for a commit, which the store syncs fully because it works with a rollback journal and full synchronisation.

There is a second, smaller waste inside the loop. QString(1000, u'x') is constructed in each pass, although all forty bodies are equal. enqueueText takes a const QString&, so one string built before the loop serves every call.

For the first point I add a helper beside makeStore that opens the store and closes it again. Opening makes the folder and the database where they are missing, so afterwards there is a real database file for RawDatabase to change. I prefer this to giving makeStore a record count. With a count of zero it would still run an empty BEGIN and COMMIT, or it would need a branch around them, and a call with a bare 0 says less than a name does. Lowering the forty for everyone is no option either, because the cuts depend on the length of the file, and other tests probably rely on the number of records. Keeping a finished file in memory for later tests would also be possible, but it ties the tests together and gains nothing when each test runs in its own process.

For RefusedDatabaseIsNotOpen the values are these. Today the setup builds forty strings of 1000 characters, which makes 40,000 characters, and stores them all before the version is raised. With the new helper it stores none, and the version still becomes 1000000, so the expected reason is the same text. In makeStore the forty records keep their content, but one string of 1000 characters takes the place of forty, so 1000 characters are built where 40,000 were. The records are still written between the same BEGIN and COMMIT, so the file remains long enough to cut.

The one assumption to watch is that the refusal depends on the version and not on whether the queue holds anything. The contract of open speaks of a database written by a newer till and sets no condition on its content. The existing ASSERT_EQ on the reason pins this down: if an empty store were treated differently, the test would stop there. No new check is therefore needed. I leave the other users of makeStore alone, since a comparison of bytes or a cut probably does profit from a file of many pages.

@@ -35,14 +35,26 @@
         return text.substr(std::min(text.size(), beginning.size()));
     }
 
+    /// Makes a store without records. It serves where the length of the file plays no part, and
+    /// saves the work of filling it.
+    void makeEmptyStore() const
+    {
+        till::store::open(folder());
+        till::store::close();
+    }
+
+    /// Makes a store of forty records, for tests that need a file of many pages.
     void makeStore() const
     {
+        // The records are all alike, so their text is built once, before the transaction begins.
+        const QString body(1000, u'x');
+
         till::store::open(folder());
         runInStore(u"BEGIN"_s);
         // Forty bodies of a thousand characters in one transaction, so the file is long enough to
         // cut at every size tried below.
         for (int number = 0; number < 40; ++number) {
-            enqueueText(QString(1000, u'x'));
+            enqueueText(body);
         }
         runInStore(u"COMMIT"_s);
         till::store::close();
@@ -84,7 +96,8 @@
 
 TEST_F(StoreRefusal, RefusedDatabaseIsNotOpen)
 {
-    makeStore();
+    // The version alone brings about the refusal, so the store needs no records here.
+    makeEmptyStore();
     RawDatabase(file()).run(u"PRAGMA user_version=1000000"_s);
     ASSERT_EQ(reason(), "the database was written by a newer till");
 
